A WAVE file can store its samples in containers wider than the sample width, for example 24-bit PCM with four bytes per sample. Reading such a header succeeds today, and the padded data is offered as if the samples were packed, so it would play as noise. A header that describes padded samples should be refused, with an error text that tells the user why. Some writers fill in the block align field wrongly although their samples are packed. Those files should keep playing when the field is too small for a frame, or when the byte rate matches packed samples.

The format branch of WaveHeader::read takes the tag, the channel count, the sample rate and the bits per sample from the chunk. It jumps from the sample rate at offset 4 to the bits per sample at offset 14. The two fields between them, the average byte rate at offset 8 and the block align at offset 12, are ignored. Block align is the number of bytes from one frame to the next, so it is the field that says whether the samples are packed.

Once the chunks are found, the only judgement on the format is unsupportedReason(tag), which works from the tag and the members. It cannot notice padding, because no member holds the block align. A header with an accepted tag, width, channel count and rate therefore passes, whatever its frame size is.

Take a stereo PCM file at 48000 Hz with 24 bits per sample, a block align of 8 and a byte rate of 384000. Under the present lines read returns true and reports two channels of 24 bits. A consumer that knows only those values has to assume frames of 6 bytes, while the real frames are 8 bytes long. From the second sample on it reads from the wrong position, and padding bytes end up inside samples. The source converts widths above 16 bits for the engine, and it probably steps through the data by the sample width, so the result would be noise without any error.

I considered playing these files instead of refusing them. That would need the container size to reach the code that converts samples, and WaveHeader has no accessor for it. Reporting 32 bits for a 24-bit sample in a 4-byte container would avoid that, but it is only right if the sample sits in the upper bytes of the container, and nothing in these fields confirms that. A clear refusal is the honest result, and it follows the existing treatment of channel counts that cannot be played.

The simplest rule would be to refuse every block align that differs from the channel count times the sample bytes. I think that is too strict. The field is ignored today, so a file with packed samples and a careless block align plays correctly, and such a file should not stop working. I want to refuse a file only when its header really describes padding.

Two rules follow from that. First, a frame cannot be smaller than the samples in it, so a block align at or below the packed size never indicates padding. This covers a field left at 0 and a stereo 16-bit file that gives 2, the size of one sample, instead of 4. Second, if the block align is larger but the byte rate equals the sample rate times the packed frame size, the header contradicts itself, and I keep the packed reading that is used today.

For example, a stereo 16-bit file at 44100 Hz may give its block align as 16, the bits of one sample rather than the bytes of a frame, together with a byte rate of 176400. The packed frame is 4 bytes and 44100 times 4 is 176400, so the file still passes. In the 24-bit example the packed frame is 6 bytes and the packed byte rate would be 288000. The header says 384000, so read now fails with "unsupported WAVE format: 24-bit samples in 32-bit containers (only samples without padding can be played)".

The second rule has a cost. A padded file whose writer computed the byte rate from the bits per sample still passes and is misread as before. The opposite mistake, a packed file whose byte rate was derived from a wrong, too large block align, is now refused. The header alone cannot settle either case, and I prefer to keep the present result where the two fields disagree.

A larger block align that does not divide evenly by the channel count describes no sensible container. Stereo 16-bit data with a block align of 5 and a byte rate of 220500 is such a case, and calling it a 20-bit container would mislead. It gets a "damaged WAVE file" text that names the block align and the channel count, in line with the wording used for missing chunks.

The order of the checks matters. The container size is found by dividing by the channel count, so a count of 0 must be turned away first. unsupportedReason lets only one or two channels through, and the padding check runs after it returns an empty reason. I note this dependency at the channel check as well, since loosening that condition later could otherwise introduce a division by zero. The order also means that a header refused by unsupportedReason keeps its present error text. The product of sample rate and frame size is computed in 64 bits, because a damaged rate could overflow 32 bits and match the byte rate by accident.

The two fields stay local to read, in a small struct in the unnamed namespace, because nothing but this check needs them. The class interface is unchanged. For an extensible chunk the fields sit at the same offsets and are read before the sub-format is examined, so the check covers those files too. Callers see one difference: read can return false for a header that used to pass, and error() then carries the reason, which is how they already learn of an unsupported format.

Tests should pin down both sides of the decision. The 24-bit example must fail with its container text, and the stereo 16-bit file with a block align of 5 must fail as damaged. Packed files with a correct block align must pass, and so must those with a block align of 0, with a block align of 2 for stereo 16-bit, and with 16 next to a byte rate of 176400. A 32-bit float file with 8 bytes per sample and a matching byte rate is also worth a case, because it shows that the check does not depend on the tag.

@@ -2,9 +2,11 @@
  * WaveHeader::read checks the RIFF/WAVE signature, then walks the 8-byte chunk headers from offset
  * 12. It keeps the first "fmt " and the first "data" chunk and skips any other chunk by its padded
  * size, until both are found or no full chunk header remains. The effective format tag comes from
- * the sub-format for extensible chunks and is judged by unsupportedReason. Each failure goes
- * through fail, which restores the default format and empties the data while keeping the reason in
- * error_. Last, the data size is trimmed to what the file holds.
+ * the sub-format for extensible chunks and is judged by unsupportedReason. A playable format is
+ * then checked for padded samples, which are refused because callers learn only the sample width
+ * and would take the padding for sound. Each failure goes through fail, which restores the default
+ * format and empties the data while keeping the reason in error_. Last, the data size is trimmed
+ * to what the file holds.
  */
 #include "s/sound/wav/WaveHeader.h"
 
@@ -23,6 +25,39 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The format chunk fields that tell how the samples lie in a frame. Only the padding check needs
+// them, so they are not kept in the class.
+struct FrameLayout {
+  // Bytes from the start of one frame to the start of the next.
+  uint16_t blockAlign = 0;
+  // Average bytes per second; the sample rate times blockAlign in a correct file.
+  uint32_t byteRate = 0;
+};
+
+// Whether the header describes samples that take more bytes than their width needs, such as
+// 24-bit samples stored in four bytes each.
+bool hasPadding(const FrameLayout& layout, uint16_t channels, uint32_t sampleRate, uint16_t bits) {
+  const uint32_t packed = uint32_t{channels} * (bits / 8u);
+  // A frame can't be smaller than its samples, so a lower value (0 included) is a mistake of the
+  // writer and no sign of padding.
+  if (layout.blockAlign <= packed) return false;
+  // A byte rate that fits packed samples contradicts the larger block align; such a file is read
+  // as packed. The product is 64-bit because a damaged sample rate could overflow 32 bits.
+  return layout.byteRate != uint64_t{sampleRate} * packed;
+}
+
+// The error text for a layout with padding. `channels` must not be 0.
+std::string paddingReason(const FrameLayout& layout, uint16_t channels, uint16_t bits) {
+  // Containers all have the same size, so a frame that can't be shared out evenly is damage.
+  if (layout.blockAlign % channels != 0)
+    return "damaged WAVE file: block align " + std::to_string(layout.blockAlign) + " for " +
+           std::to_string(channels) + " channels";
+  const int containerBits = layout.blockAlign / channels * 8;
+  return "unsupported WAVE format: " + std::to_string(bits) + "-bit samples in " +
+         std::to_string(containerBits) +
+         "-bit containers (only samples without padding can be played)";
 }
 
 // The tail shared by every standard sub-format GUID of an extensible format chunk; its first two
@@ -79,6 +114,7 @@
   }
   // The channel and rate checks are reached only by PCM and float tags of an accepted width; every
   // other tag has already returned.
+  // The padding check in read divides by the channel count and relies on 0 being refused here.
   if (channels_ != 1 && channels_ != 2)
     return "unsupported WAVE format: " + std::to_string(channels_) +
            " channels (only mono and stereo can be played)";
@@ -95,6 +131,7 @@
 
   bool haveFormat = false, haveData = false;
   uint16_t tag = 0;
+  FrameLayout layout;
   // The first chunk header follows the 12-byte RIFF/WAVE header.
   int64_t position = start + 12;
   while (!(haveFormat && haveData)) {
@@ -115,6 +152,8 @@
       formatTag_ = tag;
       channels_ = le16(fmt + 2);
       sampleRate_ = le32(fmt + 4);
+      layout.byteRate = le32(fmt + 8);
+      layout.blockAlign = le16(fmt + 12);
       bitsPerSample_ = le16(fmt + 14);
       if (tag == kFormatExtensible) {
         // The extensible sub-format sits at bytes 24 to 39, so the chunk must hold all 40.
@@ -135,6 +174,9 @@
   if (!haveFormat) return fail("damaged WAVE file: no format chunk");
   if (!haveData) return fail("damaged WAVE file: no data chunk");
   if (std::string reason = unsupportedReason(tag); !reason.empty()) return fail(reason);
+  // Only now are the channel count, the sample rate and the width known to be usable.
+  if (hasPadding(layout, channels_, sampleRate_, bitsPerSample_))
+    return fail(paddingReason(layout, channels_, bitsPerSample_));
   isFloat_ = tag == kFormatFloat;
   // A file cut short (or still being written) claims more data than it holds.
   if (fileSize >= 0) dataSize_ = std::max<int64_t>(0, std::min(dataSize_, fileSize - dataOffset_));
